The `capacity=` option of an emulated drive spec takes only a bare count, so anyone who wants an 80-minute CD or a 4.7 GB DVD has to work out frames or blocks by hand, and a slip gives a wrong medium without warning.

Let `capacity=` also accept a CD lead-out time written `MM:SS:FF`, and a data size such as `700MiB` or `4.7GB` (units MB, MiB, GB, GiB). A size means usable data, rounded up to whole blocks. A time given for a non-CD kind should be refused with a message saying so. Bare numbers must keep their present meaning.

Today the value after `capacity=` goes straight to `parseFrames`, which wants 1 to 10 digits and a value from 1 to 0x7FFFFFFF. Any other text gives an empty optional, and `ParseEmulatedSpec` answers with "bad capacity" and the text. The only way to describe a medium is therefore a raw count, and that count means different things for different kinds. For a CD it includes the 150 frames of `kLeadInFrames`, while for a DVD it is the number of blocks itself.

That is awkward because nobody thinks of media in those numbers. A CD is known by its lead-out time or its megabytes, and a DVD by its gigabytes. Someone who converts 700 MiB to 358400 blocks and writes that for a CD gets a disc 150 blocks too small, because `MakeEmulatedDrive` subtracts the lead-in. Nothing reports the mistake, since 358400 is a perfectly valid number.

I want two more notations beside the bare count. The first is a lead-out time in minutes, seconds and frames, which suits a CD because its capacity in the spec already is the lead-out time in frames. The second is a size with a unit, which suits both families. All three have to end up in the existing `capacityFrames` field with its existing meaning, so that the code building the disc does not need to know which notation was used.

The alternative would be to carry the notation along in the spec and convert it when the disc is built. That needs a new field in `EmulatedSpec`, and it would move complaints about bad text from parsing to drive creation. The command line program parses a spec on its own to check it, so errors in the text belong in `ParseEmulatedSpec`. Converting there also leaves the arithmetic in `MakeEmulatedDrive` as it is, and only its comment needs to be more precise.

The notation can be told from the text alone. A colon means a time, any other character that is not a digit means a size, and digits only, or an empty value, go to `parseFrames` as before. A new `parseCapacity` makes that choice and produces the error. An empty value, "0" and "2147483648" are still refused as bad capacities, and the wording of that message does not change.

The meaning of a time or a size depends on the kind, so the option loop now needs the `MediaInfo`. The kind is settled from the head of the spec before the options are read, so I can look `mi` up right after `spec.kind` is assigned and reuse it in the later checks. I keep parsing the capacity inside the loop instead of postponing it until all options are read, because postponing would change which error comes first for a spec with two faults.

For a time I accept one or two digits per field, seconds below 60 and frames below 75. Take `cdr,capacity=80:00:00`. At present `parseFrames` meets the colons and the spec fails with "bad capacity '80:00:00'". With the new code the value is 80 times 60 times 75, which is 360000 frames, and the disc gets 359850 blocks. That is exactly what `capacity=360000` gives today.

A time on a medium that is not a CD has no sensible meaning, so it gets its own message instead of the general one. Otherwise a user who writes `dvdr,capacity=80:00:00` would search for a typing error in a value that is well formed. Very short times need no extra rule: 00:02:00 is 150 frames, and the existing check that a CD capacity must exceed the lead-in refuses it, just as it refuses the bare number 150.

A size names user data, which is how people read "700MiB", and it is counted in blocks of 2048 bytes. For a CD I add the 150 lead-in frames after the conversion, because `MakeEmulatedDrive` takes them off again. So `cdr,capacity=700MiB`, which is a bad capacity at present, becomes 358550 frames in the spec and 358400 blocks on the disc. Without that addition the new notation would repeat the very off-by-150 mistake it is meant to prevent.

Fractions matter, since 4.7GB is how a DVD is usually described. I avoid floating point and count in thousandths of the unit, with up to three digits after the point. For `dvdr,capacity=4.7GB` that is 4700 thousandths of 1000000000 bytes, or 4700000000 bytes, which is 2294921.875 blocks. I round up to 2294922, so the medium always holds at least the size that was asked for.

Overflow needs care, because ten digits counted in thousandths times a gigabyte does not fit in 64 bits. I compare the thousandths with the largest allowed capacity divided by the unit before I multiply. After that check the product stays below 4.4e15, and the rounded block count cannot exceed 0x7FFFFFFF. The addition for the CD lead-in has its own comparison, so a size just under the limit is refused instead of passing the maximum that bare numbers obey.

The units are matched exactly, in the same way as the kind names, so `700mb` stays a bad capacity. I keep the decimal and binary units apart because they differ by almost 5 percent at the mega level, which is more than enough to decide whether an image fits. A number without digits before the point, or with nothing after it, is also refused.

A few small things go with this. The literal 2048 used for the block buffer in `materialize` is the same quantity as the block size used for the conversion, so both take it from one constant. The comments on the lead-in check and on the capacity arithmetic should mention the new notations. Any usage text elsewhere that describes `capacity=` as a frame count probably deserves a follow-up, though it remains correct for bare numbers.

Tests should pin down that 80:00:00 and 360000 give a CD the same `capacityFrames`, that 700MiB gives 358550 for a CD and 358400 for a DVD, and that 4.7GB gives 2294922 for a DVD. On the refusing side they should cover 00:02:00, 80:60:00, 80:00:75, a time on `dvdr`, an unknown unit, `0MB`, `5.MB` and a size far beyond the limit such as 9999999999GB. A size on a pressed CD-ROM with an image should still end in the message that capacity applies to recordable media only.

@@ -5,10 +5,14 @@
  * EmulatedTransport passes each SCSI request to the drive under its own mutex. When destroyed, it
  * saves the disc if a save path was given. Failed saves go into a process-wide list that has its
  * own mutex and is emptied by TakeEmulatedSaveProblems.
+ *
+ * A capacity may be written as a bare count, as a CD lead-out time or as a data size. All three are
+ * turned into EmulatedSpec::capacityFrames while the spec is parsed.
  */
 #include "drive/emulated/EmulatedSetup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -29,14 +33,104 @@
 
 // CD capacities in a spec include these frames; the disc's block capacity excludes them.
 constexpr std::uint32_t kLeadInFrames = 150;
-
-// Accepts 1 to 10 digits, so stoull cannot overflow, and values from 1 to 0x7FFFFFFF. For example,
-// "0" and "2147483648" are rejected.
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+// The largest capacity a spec may give, in frames or blocks.
+constexpr std::uint32_t kMaxCapacity = 0x7FFFFFFF;
+// User data bytes of one block.
+constexpr std::uint32_t kBlockBytes = 2048;
+
+struct SizeUnit {
+    const char* suffix;
+    std::uint64_t bytes;
+};
+const SizeUnit kSizeUnits[] = {
+    {"MB", 1000000},
+    {"MiB", 1048576},
+    {"GB", 1000000000},
+    {"GiB", 1073741824},
+};
+
+// Accepts 1 to maxDigits decimal digits and nothing else. Callers allow at most 10 digits, so
+// stoull cannot overflow.
+std::optional<std::uint64_t> parseDigits(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(text);
+}
+
+// A bare count from 1 to kMaxCapacity. For example, "0" and "2147483648" are rejected.
 std::optional<std::uint32_t> parseFrames(const std::string& text) {
-    if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
-    unsigned long long v = std::stoull(text);
-    if (v == 0 || v > 0x7FFFFFFF) return std::nullopt;
-    return static_cast<std::uint32_t>(v);
+    auto v = parseDigits(text, 10);
+    if (!v || *v == 0 || *v > kMaxCapacity) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
+}
+
+// A lead-out time MM:SS:FF in frames. For example, "80:00:00" gives 360000.
+std::optional<std::uint32_t> parseLeadOutTime(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // A third colon ends up in the frames field, which then is not a number.
+    auto minutes = parseDigits(text.substr(0, first), 2);
+    auto seconds = parseDigits(text.substr(first + 1, second - first - 1), 2);
+    auto frames = parseDigits(text.substr(second + 1), 2);
+    if (!minutes || !seconds || !frames) return std::nullopt;
+    if (*seconds >= kSecondsPerMinute || *frames >= kFramesPerSecond) return std::nullopt;
+    return static_cast<std::uint32_t>((*minutes * kSecondsPerMinute + *seconds) * kFramesPerSecond + *frames);
+}
+
+// A size such as "700MiB" or "4.7GB" in blocks, rounded up so the medium holds at least that much.
+// Up to three digits may follow the point.
+std::optional<std::uint32_t> parseSizeInBlocks(const std::string& text) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == std::string::npos) return std::nullopt;
+    auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits), [&](const SizeUnit& u) {
+        return text.compare(unitAt, std::string::npos, u.suffix) == 0;
+    });
+    if (unit == std::end(kSizeUnits)) return std::nullopt;
+    const std::string number = text.substr(0, unitAt);
+    const std::size_t point = number.find('.');
+    auto whole = parseDigits(number.substr(0, point), 10);
+    if (!whole) return std::nullopt;
+    // Counted in thousandths of the unit, so no floating point is needed.
+    std::uint64_t thousandths = *whole * 1000;
+    if (point != std::string::npos) {
+        const std::string digits = number.substr(point + 1);
+        auto fraction = parseDigits(digits, 3);
+        if (!fraction) return std::nullopt;
+        for (std::size_t i = digits.size(); i < 3; ++i) *fraction *= 10;
+        thousandths += *fraction;
+    }
+    // The limit is checked by division first, so the product below cannot overflow.
+    const std::uint64_t blockThousandths = std::uint64_t{kBlockBytes} * 1000;
+    if (thousandths == 0 || thousandths > kMaxCapacity * blockThousandths / unit->bytes) return std::nullopt;
+    return static_cast<std::uint32_t>((thousandths * unit->bytes + blockThousandths - 1) / blockThousandths);
+}
+
+// Reads the value of capacity= in any of its notations: a colon marks a lead-out time, any other
+// non-digit a size, and the rest is a bare count. The result counts the lead-in frames on a CD.
+bool parseCapacity(const std::string& text, const MediaInfo& mi, std::optional<std::uint32_t>& frames,
+                   std::string& error) {
+    if (text.find(':') != std::string::npos) {
+        frames = parseLeadOutTime(text);
+        if (frames && !mi.cd) return (error = "a MM:SS:FF capacity applies to CD media only", false);
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        frames = parseSizeInBlocks(text);
+        // A size names user data only, so a CD gets its lead-in frames on top.
+        if (frames && mi.cd) {
+            if (*frames > kMaxCapacity - kLeadInFrames) {
+                frames.reset();
+            } else {
+                *frames += kLeadInFrames;
+            }
+        }
+    } else {
+        frames = parseFrames(text);
+    }
+    if (!frames) return (error = "bad capacity '" + text + "'", false);
+    return true;
 }
 
 // Save failures are queued here, under this lock, until TakeEmulatedSaveProblems drains them.
@@ -51,7 +145,7 @@
     disc.tracks.clear();
     disc.closedSessions = 0;
     disc.formatted = true;
-    std::vector<std::uint8_t> block(2048);
+    std::vector<std::uint8_t> block(kBlockBytes);
     EmulatedDisc source;
     source.kind = MediaKind::CdRom;
     source.tracks.push_back(std::move(loaded));
@@ -90,23 +184,24 @@
     auto k = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& n) { return kind == n.key; });
     if (k == std::end(kKinds)) return (error = "unknown KIND '" + kind + "'", false);
     spec.kind = k->kind;
+    // The kind decides what a capacity means, so its properties are needed while reading options.
+    const MediaInfo& mi = mediaInfo(spec.kind);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         // save= with no name is not matched here and falls through to the unknown-option error.
         if (p.rfind("save=", 0) == 0 && p.size() > 5) {
             spec.save = p.substr(5);
         } else if (p.rfind("capacity=", 0) == 0) {
-            spec.capacityFrames = parseFrames(p.substr(9));
-            if (!spec.capacityFrames) return (error = "bad capacity '" + p.substr(9) + "'", false);
+            if (!parseCapacity(p.substr(9), mi, spec.capacityFrames, error)) return false;
         } else {
             return (error = "unknown option '" + p + "'", false);
         }
     }
     if (spec.kind == MediaKind::None && !spec.image.empty()) return (error = "an empty drive holds no IMAGE", false);
     if (spec.kind == MediaKind::CdRom && spec.image.empty()) return (error = "a pressed CD-ROM needs an IMAGE", false);
-    const MediaInfo& mi = mediaInfo(spec.kind);
     if (spec.capacityFrames && !mi.recordable) return (error = "capacity applies to recordable media only", false);
-    // For example, a CD capacity of 150 is refused, while 360000 leaves 359850 blocks.
+    // For example, CD capacities of 150 and 00:02:00 are refused, while 360000 and 80:00:00 both
+    // leave 359850 blocks. A size always passes, since the lead-in was added to it.
     if (spec.capacityFrames && mi.cd && *spec.capacityFrames <= kLeadInFrames)
         return (error = "a CD capacity counts the 150 lead-in frames and must exceed them", false);
     return true;
@@ -117,8 +212,8 @@
     disc.kind = spec.kind;
     const MediaInfo& mi = mediaInfo(spec.kind);
     disc.capacity = mi.defaultCapacity;
-    // A CD spec counts the lead-in frames, so they are subtracted; a DVD spec already gives
-    // blocks.
+    // Whichever notation the spec used, capacityFrames counts the lead-in frames on a CD, so they
+    // are subtracted; for a DVD it already gives blocks.
     if (spec.capacityFrames) disc.capacity = mi.cd ? *spec.capacityFrames - kLeadInFrames : *spec.capacityFrames;
     if (!spec.image.empty()) {
         if (!LoadDiscImage(spec.image, disc, error)) return nullptr;
